A thread that owns a mutex keeps that mutex in existence until the thread releases it or ends, even after the last handle to it has been closed. An unnamed mutex in that state can no longer be released, and a long-lived thread collects such mutexes. If the mutex is named, a later CreateMutex finds the old, still-owned object instead of making a new one. A CreateMutex call with bInitialOwner that fails for want of a handle leaves the same residue.

Ownership alone should not keep a mutex or its name alive. A thread still waiting on such a mutex must still receive it as abandoned when its owner ends.

The cause is the type held by OwnedMutexes. It maps a thread id to a vector of std::shared_ptr<MutexObject>, and OnWaitSatisfied pushes a strong reference into that vector when a free mutex gets an owner. The comment above the map says this is deliberate: the references keep an owned mutex alive even if every handle to it is closed. The intention is safety, because AbandonMutexesOwnedBy must not touch a destroyed object. The price is that ownership counts as a use of the mutex.

That is the wrong meaning for a Win32 mutex. ReleaseMutex starts from a handle, so once an unnamed mutex has lost its last handle, its owner has no means of releasing it. The reference then stays in the vector until the thread ends. For a worker thread that lives as long as the process, that is a leak which grows with each mutex closed while owned.

Take thread 4242, which calls CreateMutexW with bInitialOwner TRUE and the name "app", closes the handle without releasing, and makes the same call again. Under the present code the first call leaves owner_ at 4242, recursion_ at 1 and one shared_ptr in the vector for 4242. After the close, that shared_ptr is still there, so the weak entry under "app" has not expired. The second call therefore opens the old mutex and ignores its own bInitialOwner, probably with ERROR_ALREADY_EXISTS as the last error. With the new code the close destroys the first mutex, the entry for "app" expires, and the second call builds a fresh mutex with owner_ 4242 and recursion_ 1.

The failing create has the same cause. The lambda in CreateMutexW calls OnWaitSatisfied before the object has a handle. If InsertObject then returns NULL because the table is full, the local shared_ptr goes away but the one in the owner vector does not. The caller sees NULL, yet its thread owns a mutex that no handle has ever named.

I considered overriding OnLastHandleClosed, the hook the object model offers for cleanup when the last handle goes. It does not cover the failed create, since no handle was ever open. It would also have to decide what happens to a thread that is still waiting. If the hook disowned the mutex at that moment, a waiter would get it early, while the owner is still running. Handing the references back only on the create failure path would fix one symptom and leave the other.

Making the owner list non-owning settles both cases in one place. The list then holds plain pointers, and the destructor of MutexObject takes the mutex off the list if it is still owned. Whoever drops the last real reference, whether a closed handle, a finished wait or a failed create, causes the cleanup without any special path. The name needs no new code, because ObjectNames already holds only weak references and an entry whose object has died is pruned on the next OpenOrCreate call.

The destructor has to take the dispatcher lock, because the list and owner_ are guarded by it. That is safe under the rule DispatcherLock already states: it is never held while anything runs an object's destructor. In OpenOrCreate a mutex can die while mutex_ is held, when it gets no handle. The lock order there is mutex_ first and the dispatcher lock second, the same order that make already uses, so I only extend the comment to say so.

The delicate case is a thread ending while another thread drops the last reference. The reference count can already be zero while the destructor is still blocked on the dispatcher lock, and the mutex is still in the ending thread's list. Calling shared_from_this there would throw std::bad_weak_ptr. Abandon therefore uses weak_from_this().lock() and treats null as a mutex that is being destroyed: it takes the mutex off the list and signals nobody. When the destructor gets the lock, it finds owner_ at 0 and does nothing more.

For a live mutex, Abandon returns the strong reference it has just taken, and AbandonMutexesOwnedBy collects these in the vector it returns. The caller in the thread code already receives that vector so that it can drop the references after unlocking, and the declared type does not change. This matters more now, because dropping a last reference under the dispatcher lock would make the destructor take the same lock a second time.

I link the list through the mutexes themselves, with first and last pointers per thread. A vector of raw pointers would also work, but it needs a search on each removal, and removal now happens in a destructor as well as in Release. With links, Disown unhooks the mutex directly. Appending at the end keeps the present order, in which a thread's mutexes are abandoned from the longest held to the most recent. The std::find_if call goes away, and the <algorithm> include goes with it.

Own looks up the thread's entry before it changes any field, since creating that entry is the only step that can allocate. At present owner_ is set first and the push_back comes second. If the allocation threw, the mutex would claim an owner whose list does not contain it, and a later Disown would dereference the end iterator. In the new order such a failure leaves the mutex free.

Release becomes simpler. It no longer hands a reference back through an out parameter, because the list has none to give. ReleaseMutex holds its own shared_ptr in mutex for the whole call, so the object cannot die under the lock there. The ownership check, the recursion count and the ERROR_NOT_OWNER result keep their present form.

A waiter on a mutex whose handles are all closed should see what it sees today. The wait engine probably keeps a reference to each object for the length of the wait, as WaitForObjects requires of its callers. The mutex then survives, remains in its owner's list, and passes to the waiter as abandoned when the owner ends. Once that wait has returned and dropped its reference, the mutex is destroyed, where today the new owner's list would hold it in turn.

Tests should pin down four things. A named mutex that is created owned and closed can be created again with ERROR_SUCCESS as the last error. A second handle to an owned mutex keeps its ownership and its name when the first is closed. A waiter that is already blocked when the last handle closes, which WaiterCount can confirm beforehand, still gets WAIT_ABANDONED after the owner ends. Finally, a thread that owns several mutexes and releases the middle one should leave the others to be abandoned correctly, which exercises the links on both sides. The failed create would need a full handle table, so it still has to be checked whether a test can fill one at reasonable cost.

@@ -1,12 +1,12 @@
 // Events, semaphores and mutexes, and the names under which CreateXxx finds
-// an existing object. Signal state is guarded by the dispatcher lock.
+// an existing object. Signal state is guarded by the dispatcher lock. Handles
+// and waits keep an object alive; owning a mutex does not.
 #include "kernel32/sync_objects.h"
 
 #include "common/text.h"
 #include "kernel32/log.h"
 #include "kernel32/threads.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -95,31 +95,42 @@
 
 class MutexObject;
 
+// The mutexes one thread owns, longest held first, linked through the mutexes
+// themselves.
+struct OwnedMutexList {
+    MutexObject *first = nullptr;
+    MutexObject *last = nullptr;
+};
+
 // Which mutexes each thread owns, so they can be abandoned when it ends.
-// Guarded by the dispatcher lock. The references keep an owned mutex alive
-// until it is released, even if every handle to it is closed.
-std::unordered_map<DWORD, std::vector<std::shared_ptr<MutexObject>>> &OwnedMutexes() {
+// Guarded by the dispatcher lock. The lists hold no references: a mutex whose
+// last handle is closed while it is owned is destroyed, and its destructor
+// takes it off its owner's list. A thread that owns nothing has no entry.
+std::unordered_map<DWORD, OwnedMutexList> &OwnedMutexes() {
     // The map is allocated and never freed, so it stays usable during process exit while other
     // statics are being destroyed.
-    static auto *owned = new std::unordered_map<DWORD, std::vector<std::shared_ptr<MutexObject>>>;
+    static auto *owned = new std::unordered_map<DWORD, OwnedMutexList>;
     return *owned;
 }
 
 class MutexObject final : public DispatcherObject {
 public:
+    MutexObject() = default;
+
+    // Nobody can wait on the mutex or release it any more, so its owner simply loses it. Taking
+    // the lock here is safe because no destructor of an object runs with the dispatcher lock held.
+    ~MutexObject() override {
+        DispatcherLock lock;
+        if (owner_ != 0) Disown();
+    }
+
     const char *TypeName() const override { return "Mutex"; }
     // A free mutex, or one the waiter already owns, satisfies the wait, which allows recursive
     // acquisition.
     bool IsSignalledFor(DWORD thread_id) const override { return owner_ == 0 || owner_ == thread_id; }
 
     WaitSatisfaction OnWaitSatisfied(DWORD thread_id) override {
-        if (owner_ == 0) {
-            owner_ = thread_id;
-            // shared_from_this requires that the mutex is held by a shared_ptr, as CreateMutexW's
-            // make_shared ensures; the owner list's reference keeps the mutex alive while it is
-            // owned.
-            OwnedMutexes()[thread_id].push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
-        }
+        if (owner_ == 0) Own(thread_id);
         // Each acquisition, recursive ones included, needs its own release: two acquisitions give
         // 2, and only the second ReleaseMutex frees the mutex.
         ++recursion_;
@@ -131,54 +142,89 @@
         return WaitSatisfaction::Normal;
     }
 
-    // False if `thread_id` does not own the mutex. The reference the owner
-    // list held is handed back, to be dropped after unlocking.
-    bool Release(DWORD thread_id, std::shared_ptr<MutexObject> &released) {
+    // False if `thread_id` does not own the mutex. The caller holds a
+    // reference, so the mutex outlives the lock taken here.
+    bool Release(DWORD thread_id) {
         DispatcherLock lock;
         // Thread id 0 means free, so a thread can never release a mutex that nobody owns.
         if (owner_ != thread_id || owner_ == 0) return false;
         if (--recursion_ == 0) {
-            // The reference goes to the caller's variable so the mutex is destroyed, if this was
-            // its last reference, only after the dispatcher lock is released.
-            released = Disown();
+            Disown();
             SignalStateChanged(lock);
         }
         return true;
     }
 
-    // The caller holds the dispatcher lock and has already removed the owner list entry, so this
-    // clears ownership directly instead of calling Disown.
-    void Abandon(const DispatcherLock &lock) {
-        owner_ = 0;
+    // Takes the mutex from its owner, which is ending, and lets the next waiter have it. Returns a
+    // reference, which the caller drops only after releasing the dispatcher lock: it may be the
+    // last one, and the destructor takes that lock.
+    //
+    // Null if the mutex is already being destroyed: its last reference is gone and its destructor
+    // is waiting for the lock held here. Such a mutex has no waiters, so it only leaves the list,
+    // and the destructor then finds it without an owner.
+    std::shared_ptr<KernelObject> Abandon(const DispatcherLock &lock) {
+        std::shared_ptr<KernelObject> self = weak_from_this().lock();
+        Disown();
         recursion_ = 0;
-        abandoned_ = true;
-        SignalStateChanged(lock);
+        if (self != nullptr) {
+            abandoned_ = true;
+            SignalStateChanged(lock);
+        }
+        return self;
     }
 
 private:
+    // Precondition: owner_ is 0. Appends this mutex to the list of `thread_id`.
+    void Own(DWORD thread_id) {
+        // Looking up the list comes first because it may allocate; if that throws, the mutex is
+        // still free.
+        OwnedMutexList &owned = OwnedMutexes()[thread_id];
+        previous_owned_ = owned.last;
+        if (owned.last != nullptr) {
+            owned.last->next_owned_ = this;
+        } else {
+            owned.first = this;
+        }
+        owned.last = this;
+        owner_ = thread_id;
+    }
+
     // Precondition: owner_ is non-zero and this mutex is in its owner's list. An emptied list is
     // erased so the map does not keep an entry for every thread that ever owned a mutex.
-    std::shared_ptr<MutexObject> Disown() {
-        auto &owned = OwnedMutexes()[owner_];
-        auto found = std::find_if(owned.begin(), owned.end(), [this](const auto &mutex) { return mutex.get() == this; });
-        std::shared_ptr<MutexObject> self = std::move(*found);
-        owned.erase(found);
-        if (owned.empty()) OwnedMutexes().erase(owner_);
+    void Disown() {
+        auto found = OwnedMutexes().find(owner_);
+        OwnedMutexList &owned = found->second;
+        if (previous_owned_ != nullptr) {
+            previous_owned_->next_owned_ = next_owned_;
+        } else {
+            owned.first = next_owned_;
+        }
+        if (next_owned_ != nullptr) {
+            next_owned_->previous_owned_ = previous_owned_;
+        } else {
+            owned.last = previous_owned_;
+        }
+        if (owned.first == nullptr) OwnedMutexes().erase(found);
+        previous_owned_ = nullptr;
+        next_owned_ = nullptr;
         owner_ = 0;
-        return self;
     }
 
     // All guarded by the dispatcher lock.
     DWORD owner_ = 0;  // thread id; 0 when free
     unsigned recursion_ = 0;
     bool abandoned_ = false;
+    // Neighbours in the owner's OwnedMutexList; null at its ends and while the mutex is free.
+    MutexObject *previous_owned_ = nullptr;
+    MutexObject *next_owned_ = nullptr;
 };
 
 // ---- Names
 
 // Named objects, for CreateXxx to find what another CreateXxx made. Names
 // compare case-sensitively, as in the Windows object namespace. An entry
-// lives as long as its object.
+// lives as long as its object, which neither the entry nor the owner of a
+// mutex keeps alive.
 class ObjectNames {
 public:
     static ObjectNames &Instance() {
@@ -203,7 +249,8 @@
             if (existing == nullptr) {
                 // make runs under mutex_, so two racing creators of one name end up sharing a
                 // single object. Any lock make takes, such as CreateMutexW's dispatcher lock, is
-                // taken after mutex_.
+                // taken after mutex_, and so is the one ~MutexObject takes if `created` dies here
+                // because it got no handle.
                 std::shared_ptr<T> created = make();
                 if (created == nullptr) return nullptr;
                 handle = InsertObject(created);
@@ -257,15 +304,13 @@
 
 std::vector<std::shared_ptr<KernelObject>> AbandonMutexesOwnedBy(DWORD thread_id, const DispatcherLock &lock) {
     std::vector<std::shared_ptr<KernelObject>> abandoned;
-    auto found = OwnedMutexes().find(thread_id);
-    if (found == OwnedMutexes().end()) return abandoned;
-    // The list is moved out and its entry erased before the mutexes are abandoned, and each
-    // Abandon leaves the owner list alone.
-    std::vector<std::shared_ptr<MutexObject>> owned = std::move(found->second);
-    OwnedMutexes().erase(found);
-    for (auto &mutex : owned) {
-        mutex->Abandon(lock);
-        abandoned.push_back(std::move(mutex));
+    // Each Abandon takes the longest-held mutex off the list, and the entry is erased with the
+    // last one. The entry is looked up afresh every time because a waiter that receives a mutex
+    // may add an entry of its own to the map.
+    for (auto found = OwnedMutexes().find(thread_id); found != OwnedMutexes().end();
+         found = OwnedMutexes().find(thread_id)) {
+        std::shared_ptr<KernelObject> mutex = found->second.first->Abandon(lock);
+        if (mutex != nullptr) abandoned.push_back(std::move(mutex));
     }
     return abandoned;
 }
@@ -351,7 +396,8 @@
         auto mutex = std::make_shared<MutexObject>();
         // An initial owner is recorded through OnWaitSatisfied under the dispatcher lock, the same
         // path a satisfied wait takes, so the mutex enters the owner list and is abandoned if the
-        // thread ends.
+        // thread ends. The list holds no reference, so if the mutex then gets no handle it is
+        // destroyed and the thread owns nothing.
         if (bInitialOwner) {
             EnsureThreadCleanup();
             DispatcherLock lock;
@@ -369,10 +415,7 @@
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
     auto mutex = ReferenceObject<MutexObject>(hMutex);
     if (mutex == nullptr) return FALSE;
-    // Declared here so the reference handed back by Release is dropped only when this function
-    // returns, after Release has unlocked.
-    std::shared_ptr<MutexObject> released;
-    if (!mutex->Release(CurrentThreadId(), released)) {
+    if (!mutex->Release(CurrentThreadId())) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
